Connecting or disconnecting the status line rewrites the user's whole settings file in our own layout. A file indented with tabs or four spaces, or one with CRLF line endings, comes back with every line changed, although only one member differs. That is noisy for people who keep their settings under version control.

When we replace the file, keep its line endings. Keep its indentation too when the first member stands on its own line, indented by at most eight spaces or tabs. Files that show no such indentation keep getting ours, and the file still ends in a line break.

replaceSettings builds the new file from the decoded members alone. It calls writeJson with pretty set, slashes unescaped and a final newline, and hands the text to FileReplacement. The values survive because they sit in the JSONValue tree, but the tree knows nothing about white space. The user's indentation and line endings are therefore lost on the first write.

The information is still available at that point. SettingsRead carries the FileContents of the read, including the exact bytes, and replaceSettings already receives that struct to compare against in commitIfUnchanged. What is missing is a description of the layout beside the members, and a step that applies it to the text writeJson gives.

The first question is where to change the indentation. JsonLayout has only three switches, pretty, escapeSlashes and finalNewline, and it serves every JSON file of the program. An indentation width there would widen a shared interface for the sake of one file. Splicing only the changed member into the old bytes would preserve even more, but it needs a scanner that tracks positions inside JSON. Adjusting the finished text is much smaller and stays in this file.

That adjustment is safe because of a property of JSON: a line break inside a string must be escaped. Every raw line feed in the output is therefore layout, and the blanks at the start of a line are indentation and never part of a value. I can go through the text line by line, replace each leading unit of our indentation with the user's, and leave the rest of the line alone.

I do not want to hard-code the width that writeJson uses. The same helper, levelIndentation, can measure both texts: it finds the top-level brace, then the first character after it that is not a blank, and returns what stands before that character on its line. Applied to the user's file it gives their unit, and applied to our output it gives ours. If the writer's width ever changes, this code follows.

Take a file holding an opening brace, then a line of four spaces and "theme": "dark", then the closing brace. Today, connecting gives a file in which "theme" and the new "statusLine" stand at writeJson's own indentation, probably two spaces, and the members inside "statusLine" at twice that. With the change, levelIndentation returns four spaces for the file, so the top-level members stand at four spaces and the inner ones at eight. The "theme" line is then the same as before, apart from any comma its new position calls for.

Line endings work the same way. If that file ends its lines in CRLF, today's text has plain line feeds throughout. The new code looks at the first line feed of the file, sees the carriage return before it, and writes CRLF after every line, the last one included. A file with mixed endings takes the style of its first line break, which is a simple rule and gives a consistent result.

The indentation has to be recognised cautiously. A compact file such as {"theme":"dark"} has its first member on the same line as the brace, so there is nothing to learn from it and our layout stays. The same holds when the first line already carries a member and only later lines are indented, when the object is empty, and when the first member starts at the left margin. A prefix that mixes spaces and tabs is not taken over either, because it does not say what one level is.

I also want a bound on the width. The unit is repeated once for every level of nesting, so a first member that happens to stand sixty columns in would inflate a deeply nested file. Eight characters covers the usual styles, including eight spaces, and anything wider falls back to our indentation while the line endings are still kept. Blank lines between the brace and the first member do no harm, since the helper looks at the last line break before the member.

Decoding skips a leading byte order mark, and because the helper searches for the first brace, a mark does not hide the indentation. The mark itself is still dropped on writing, as it is now. With no file, or an empty one, the SettingsLayout keeps its defaults and the text from writeJson goes out as it is. I fill the layout in readSettingsFile only when decoding succeeds, because only then is the first brace certain to be the top-level one. It has to happen before contents is moved into read.file.

The concurrency behaviour is not affected. The layout belongs to the same SettingsRead as the bytes that commitIfUnchanged compares, so an attempt that starts again on a new read also gets the layout of that read. The backup is written from read.file->bytes and remains an exact copy. The header promises pretty output with sorted keys, unescaped slashes and one final line feed, and all of that still holds, since CRLF ends in a line feed too. The comment above replaceSettings should mention the layout.

Tests should connect over a file indented with tabs and one indented with four spaces, and compare the exact bytes, nested "statusLine" members included. A CRLF file should come back with no bare line feed. A string value containing an escaped line break followed by spaces should survive untouched. Compact input, a two-character mix of space and tab, and a nine-space indentation should each give today's indentation. Connecting and then disconnecting a sorted four-space file that ends in a line break should probably restore it byte for byte, provided its values are written in the form writeJson chooses.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/claude/ChainedCommand.h"
@@ -57,12 +60,52 @@
 // An edit that another program overtakes this often gives up.
 constexpr int kEditAttempts = 5;
 
-// What one read of the settings found: no file, or its contents and the
-// members they hold.
+// A wider indentation is not taken over: it is repeated at every level, and
+// a deeply nested file would grow many times over.
+constexpr std::size_t kWidestIndentation = 8;
+
+// How the user's file lays out its lines.
+struct SettingsLayout {
+  std::string indentation;       // of one level; empty: as writeJson indents
+  bool carriageReturns = false;  // lines end in "\r\n"
+};
+
+// What one read of the settings found: no file, or its contents, the members
+// they hold and how they are laid out.
 struct SettingsRead {
   std::optional<FileContents> file;
   JSONValue::Object settings;
+  SettingsLayout layout;
 };
+
+// The indentation of one level in the text of a JSON object: what stands
+// before its first member on that member's line. Empty when the member
+// follows the brace on the same line, when there is none, or when spaces and
+// tabs are mixed.
+std::string_view levelIndentation(std::string_view text) {
+  // Only blanks and a byte order mark can come before the brace.
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (first == std::string_view::npos || text[first] == '}') return {};
+  const std::string_view before = text.substr(brace + 1, first - brace - 1);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const std::string_view indentation = before.substr(lineBreak + 1);
+  const bool spaces = indentation.find_first_not_of(' ') == std::string_view::npos;
+  const bool tabs = indentation.find_first_not_of('\t') == std::string_view::npos;
+  return (spaces || tabs) ? indentation : std::string_view();
+}
+
+// The first line break speaks for all of them.
+SettingsLayout layoutOf(std::string_view text) {
+  SettingsLayout layout;
+  const std::string_view indentation = levelIndentation(text);
+  if (indentation.size() <= kWidestIndentation) layout.indentation = indentation;
+  const std::size_t lineBreak = text.find('\n');
+  layout.carriageReturns = lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+  return layout;
+}
 
 std::optional<IntegrationError> decodeSettings(const std::string& bytes, JSONValue::Object& settings) {
   if (bytes.empty()) return std::nullopt;
@@ -83,6 +126,7 @@
     return IntegrationError::unreadableSettings(error.message());
   }
   auto error = decodeSettings(contents.bytes, read.settings);
+  if (!error) read.layout = layoutOf(contents.bytes);
   read.file = std::move(contents);
   return error;
 }
@@ -129,6 +173,26 @@
   return std::nullopt;
 }
 
+// The text of an object from writeJson in the user's layout. A line break
+// inside a JSON string is always escaped, so what a line starts with is
+// indentation and never part of a value.
+std::string laidOut(const std::string& json, const SettingsLayout& layout) {
+  const std::string_view ours = levelIndentation(json);
+  const bool reindent = !ours.empty() && !layout.indentation.empty();
+  std::string result;
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    for (; reindent && line.starts_with(ours); line.remove_prefix(ours.size())) result += layout.indentation;
+    result += line;
+    if (lineBreak == std::string_view::npos) break;
+    result += layout.carriageReturns ? "\r\n" : "\n";
+    rest.remove_prefix(lineBreak + 1);
+  }
+  return result;
+}
+
 // The copy keeps what the edit read: the file may have changed since.
 std::optional<IntegrationError> backUpOnce(const fs::path& backup, const SettingsRead& read) {
   std::error_code error;
@@ -137,9 +201,9 @@
   return fileError(backup, writeFileAtomically(backup, read.file->bytes, {.mode = read.file->version.mode & 07777}));
 }
 
-// Backs the file up once, then puts `settings` in its place unless another
-// program changed it since `read`: then `overtaken` is set and nothing else
-// has happened.
+// Backs the file up once, then puts `settings` in its place, in the layout
+// that `read` found, unless another program changed it since `read`: then
+// `overtaken` is set and nothing else has happened.
 std::optional<IntegrationError> replaceSettings(const StatusLineIntegration& integration, const SettingsRead& read,
                                                 const JSONValue::Object& settings, bool& overtaken) {
   const fs::path& url = integration.settingsURL;
@@ -147,7 +211,8 @@
   if (!read.file && url.has_parent_path()) error = createPrivateFolders(url.parent_path());
   if (error) return fileError(url.parent_path(), error);
   if (auto backupError = backUpOnce(integration.backupURL(), read)) return backupError;
-  std::string bytes = writeJson(JSONValue(settings), {.pretty = true, .escapeSlashes = false, .finalNewline = true});
+  std::string json = writeJson(JSONValue(settings), {.pretty = true, .escapeSlashes = false, .finalNewline = true});
+  std::string bytes = laidOut(json, read.layout);
   FileReplacement replacement(url, {.keepExistingMode = true, .followSymlink = true});
   replacement.write(bytes);
   replacement.sync();
